When we refuse a version 3 qcow2 image over an unknown incompatible feature, the message gives only a bit number. When we refuse one over an external data file, it does not say which file. Images often carry both names in their header extensions, and a user needs them to know what to convert or look for. Please include the feature's or data file's name in these two refusals when the header bytes we were given hold it in readable form. Images without such a name must keep today's wording, and the same images must be refused as today.

The version 3 branch of decode_qcow2_header reads the incompatible feature word at byte 72 and the header length at byte 100. It then makes two refusals that depend on that word. If kIncompatibleDataFile is set, the message says that images with an external data file are not read. If a bit outside kKnownIncompatible is set, the message gives the number of the lowest such bit. Both refusals are right, but both are built from the path and the feature word alone.

That loses information the image often holds. The qcow2 format lets a version 3 header be followed by header extensions, and two of them matter here. One is a feature name table, which exists so that a program that does not know a bit can still tell the user what it is called. The other carries the name of the external data file. Neither refusal looks past the fixed fields, so the user gets a bare number, or learns that some other file is involved without learning which.

I keep this inside the two refusals. The alternative is to decode the extensions for every image and store the names in Qcow2Header, but a header with either problem is never returned, so the stored names would reach nobody. It would also mean changing a struct that the reader, the benchmark and the tests share. Searching the extensions only once a refusal is certain leaves images that open untouched, and the result type stays as it is.

The first question is where the extensions may lie. They start at header_length, not at byte 104, because a header may claim more fixed fields than kV3HeaderSize, and the compression type byte is one of those. They must end inside the first cluster. The bytes passed in can be fewer than that, since the fuzzer passes at most 512, and they can be more, since the tests pass a whole image. So the upper bound is the smaller of head.size() and h.cluster_size.

A backing file name normally sits after the extensions in the same cluster. A well-formed list ends with a type 0 record before it, but a list without that record would make the search read the name's characters as a type and a length. When backing_name_size is not 0 I therefore also stop at backing_name_offset. The offset may not have been checked against the file by then, but it is only used in a minimum, so any value is harmless. I still have to confirm that both fields are decoded before the feature checks; they probably are, along with the cluster size.

The search itself is a short loop. Each extension has a 4-byte big-endian type, a 4-byte length and its data, padded to a multiple of 8 bytes. The loop moves forward by at least 8 bytes each time, so it ends on any input, and the length is held in 64 bits, so rounding it up cannot wrap. If the data of an extension does not fit in the area, the search gives up and returns an empty span. Half a table or half a file name is not worth quoting.

I do not want a broken extension to produce a new error. These images are already being refused for a definite reason, and that reason is more useful than a remark about a malformed extension. An absent, cut-off or overlong extension therefore all lead to the same place: no name is found and the message reads exactly as it does now. That also protects whoever compares these texts, and the tests do compare error messages.

The feature name table is a run of 48-byte records. Byte 0 says which feature word the record belongs to, byte 1 gives the bit, and the remaining 46 bytes hold the name filled up with zeros. The kind byte has to be compared as well as the bit, because bit 5 of the compatible word is a different feature from bit 5 of the incompatible one. Only kind 0 matches. A trailing piece shorter than 48 bytes is ignored.

Take an image called disk.qcow2 whose incompatible word is 0x60 and whose header length is 104. At byte 104 it has an extension of type 0x6803f857 and length 96, so its records start at bytes 112 and 160. The first is for bit 5 and is named "shared maps". Today the message is "disk.qcow2: qcow2 incompatible feature bit 5 is not known". With the lookup it becomes "disk.qcow2: qcow2 incompatible feature bit 5 (shared maps) is not known". Bit 6 is still not mentioned, because the rule of reporting the lowest unknown bit stays.

For the data file, take an extension of type 0x44415441 and length 8 holding "disk.raw". The present text is "disk.qcow2: qcow2 images with an external data file are not read", and the new one is "disk.qcow2: qcow2 images with an external data file (disk.raw) are not read". If the same header has a type 0 record at byte 104, the search stops there and the text is the present one, even if something resembling an extension follows.

These names are arbitrary bytes from an image, and they end up in a line that the driver prints. I cut them at the first zero byte and show everything outside printable ASCII as a question mark, so a newline in a name cannot split the message. The cost is that a data file name with accented letters is shown only approximately. I accept that, because the name is a hint for a person and nothing opens the file from it.

A feature name is at most 46 bytes by its record, but a data file name has no such limit and could fill most of a cluster of up to 2 MiB. I apply kQcow2MaxBackingName here too, since it is the limit this format code already has for a file name. A name over 1023 bytes is left out instead of being cut, because a truncated path would look like a real one.

Order matters in the version 3 branch. The search uses header_length, so it must come after the check that this length lies between kV3HeaderSize and the cluster size, and both refusals already do. The data file refusal stays ahead of the unknown bit refusal, so an image with both problems gives the same one as today. kV3HeaderSize becomes a constant of the unnamed namespace, because it now belongs beside the description of where extensions start. The guard that keeps __builtin_ctzll away from 0 stays in the caller.

Tests should pin both example messages in full, and the unchanged texts for a header with no extensions. Further cases worth having are an unrelated extension with a length that is not a multiple of 8 before the wanted one, a record for the same bit with kind 1, a table whose length runs past the given bytes, a name containing a control character, and a data file name of 1024 bytes. A header length above 104 with the table placed after it would show that the search starts from the claimed length.

@@ -3,9 +3,13 @@
  * decode_qcow2_header comes first and fixes the cluster size, the L1 bounds and the feature flags;
  * qcow2_l2_offset and decode_qcow2_entry then take that header for each lookup and rely on its
  * checked ranges, above all cluster_bits from 9 to 21.
+ * A version 3 image refused for an unknown feature or an external data file may name either one in
+ * its header extensions. They are searched only then, to put the name in the message, and damage
+ * in them is never an error of its own.
  */
 #include "disk/qcow2_format.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/little_endian.h"
@@ -24,6 +28,10 @@
                                         kIncompatibleDataFile | kIncompatibleCompression |
                                         kIncompatibleExtendedL2;
 
+// The fixed fields of a version 3 header. The header may claim more; its extensions start at the
+// length it claims.
+constexpr uint64_t kV3HeaderSize = 104;
+
 // Host offsets in L1 and L2 entries: bits 9 to 55.
 constexpr uint64_t kOffsetMask = 0x00fffffffffffe00ull;
 constexpr uint64_t kCompressedFlag = 1ull << 62;
@@ -33,8 +41,91 @@
 // numbers and sizes below 2^64.
 constexpr uint64_t kMaxVirtualSize = 1ull << 56;
 
+// A header extension is a 4-byte type, a 4-byte data length and the data,
+// padded to a multiple of 8 bytes. The end type closes the list.
+constexpr uint64_t kExtensionHeadSize = 8;
+constexpr uint32_t kExtensionEnd = 0;
+constexpr uint32_t kExtensionDataFile = 0x44415441;
+constexpr uint32_t kExtensionFeatureNames = 0x6803f857;
+
+// A record of the feature name table: byte 0 tells the feature word, byte 1
+// the bit in it, and the rest is the name, filled up with zero bytes.
+constexpr uint64_t kFeatureRecordSize = 48;
+constexpr uint64_t kFeatureNameOffset = 2;
+constexpr uint8_t kFeatureKindIncompatible = 0;
+
+// The bytes of `head` that can hold header extensions: from the header length to the end of the
+// first cluster, or to the backing file name when that comes sooner. The name's offset may still
+// be unchecked here; as it only lowers the end, any value will do.
+Bytes extension_area(Bytes head, const Qcow2Header& h, uint32_t header_length) {
+  uint64_t end = std::min<uint64_t>(head.size(), h.cluster_size);
+  if (h.backing_name_size > 0) end = std::min(end, h.backing_name_offset);
+  if (header_length >= end) return {};
+  return head.subspan(header_length, end - header_length);
+}
+
+// The data of the first extension of `type`; empty when the list ends, or breaks off, before it.
+Bytes find_extension(Bytes area, uint32_t type) {
+  uint64_t at = 0;
+  while (fits(area.size(), at, kExtensionHeadSize)) {
+    const uint32_t found = be32_at(area, at);
+    const uint64_t length = be32_at(area, at + 4);
+    at += kExtensionHeadSize;
+    if (found == kExtensionEnd || !fits(area.size(), at, length)) return {};
+    if (found == type) return area.subspan(at, length);
+    // The padding is not counted in the length: 9 bytes of data take up 16.
+    at += (length + 7) & ~uint64_t{7};
+  }
+  return {};
+}
+
+// Text of the image made fit for a one-line message: it stops at the first zero byte, and a byte
+// outside printable ASCII becomes '?'.
+std::string printable(Bytes raw) {
+  std::string text;
+  for (const uint8_t c : raw) {
+    if (c == 0) break;
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The name that the feature name table gives an incompatible feature bit; empty when it has none.
+std::string feature_name(Bytes table, uint32_t bit) {
+  for (uint64_t at = 0; fits(table.size(), at, kFeatureRecordSize); at += kFeatureRecordSize) {
+    const Bytes record = table.subspan(at, kFeatureRecordSize);
+    // The same bit number means another feature in the compatible and autoclear words.
+    if (record[0] == kFeatureKindIncompatible && record[1] == bit) {
+      return printable(record.subspan(kFeatureNameOffset));
+    }
+  }
+  return {};
+}
+
+// " (name)", or nothing for an empty name, so that a message without one reads as a whole.
+std::string in_parentheses(const std::string& name) {
+  return name.empty() ? std::string() : " (" + name + ")";
+}
+
 std::unexpected<Error> damaged(const std::string& path, const std::string& what) {
   return fail(ErrorKind::InvalidData, path + ": damaged qcow2 header (" + what + ")");
+}
+
+// `extensions` is the image's extension area, in both refusals below.
+std::unexpected<Error> data_file_refused(const std::string& path, Bytes extensions) {
+  Bytes name = find_extension(extensions, kExtensionDataFile);
+  // Held to the limit of a backing file name. A longer one is left out, since a cut path would
+  // pass for a real one.
+  if (name.size() > kQcow2MaxBackingName) name = {};
+  return fail(ErrorKind::InvalidData, path + ": qcow2 images with an external data file" +
+                                          in_parentheses(printable(name)) + " are not read");
+}
+
+std::unexpected<Error> feature_refused(const std::string& path, Bytes extensions, uint32_t bit) {
+  const std::string name = feature_name(find_extension(extensions, kExtensionFeatureNames), bit);
+  return fail(ErrorKind::InvalidData, path + ": qcow2 incompatible feature bit " +
+                                          std::to_string(bit) + in_parentheses(name) +
+                                          " is not known");
 }
 
 }  // namespace
@@ -69,7 +160,6 @@
   // looked at.
   uint64_t incompatible = 0;
   if (h.version == 3) {
-    constexpr uint64_t kV3HeaderSize = 104;
     if (head.size() < kV3HeaderSize) return fail(ErrorKind::InvalidData, path + " is truncated");
     incompatible = be64_at(head, 72);
     const uint32_t header_length = be32_at(head, 100);
@@ -79,15 +169,13 @@
     // This bit is in the known mask, so the test for unknown bits would let it through; it needs
     // its own refusal.
     if (incompatible & kIncompatibleDataFile) {
-      return fail(ErrorKind::InvalidData,
-                  path + ": qcow2 images with an external data file are not read");
-    }
-    // The lowest unknown bit is named: a mask of 0x60 reports bit 5. The test for 0 also guards
-    // __builtin_ctzll, which is undefined for 0.
+      return data_file_refused(path, extension_area(head, h, header_length));
+    }
+    // The lowest unknown bit is reported, with the image's own name for it if there is one: a mask
+    // of 0x60 reports bit 5. The test for 0 also guards __builtin_ctzll, which is undefined for 0.
     if (const uint64_t unknown = incompatible & ~kKnownIncompatible; unknown != 0) {
-      return fail(ErrorKind::InvalidData, path + ": qcow2 incompatible feature bit " +
-                                              std::to_string(__builtin_ctzll(unknown)) +
-                                              " is not known");
+      const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(unknown));
+      return feature_refused(path, extension_area(head, h, header_length), bit);
     }
     if (incompatible & kIncompatibleCompression) {
       // The type byte lies just past the 104 fixed bytes, so the header must claim it and the
